A narrow range limit can be written with its ends swapped: 2.872 to 2.878 Ω reads "2.88 … 2.87 Ω", which no reading seems able to meet. Such a range should show its minimum no higher than its maximum, with both ends still rounded inward. Ranges that read correctly today should keep their text.

For a limit with both ends, limitText calls shown once per end, rounding the minimum up and the maximum down. Each call takes its decimals from decimalsFor for its own value and knows nothing of the other end. Inward rounding is right for safety, but when both ends fall between the same two displayed figures, the minimum goes to the upper figure and the maximum to the lower one. With 2.872 and 2.878 in ohms the text is "2.88 … 2.87 Ω", and with 2.875 at both ends it is the same.

Rounding to nearest would avoid most swaps, but the figure shown could then lie outside the limit, and the header promises that a reading which meets the figure shown meets the limit too. More decimals for every range would change texts that are fine now. I therefore keep the usual decimals, test whether the rounded ends cross, and add one decimal at a time to both ends only while they do. Both examples need one extra decimal and become "2.872 … 2.878 Ω" and "2.875 … 2.875 Ω".

The search has to stop. roundedUnits takes a value as exact when it is within a relative error of one part in a billion, so after seven extra decimals both ends count as exact and can no longer cross. Seven is therefore a sufficient bound. A limit whose minimum really exceeds its maximum cannot be repaired by precision, so it gets no extra decimals and keeps its present text. The comparison uses the decimals of the maximum for both ends. That is enough for positive ends, because ends that differ in decimals have a power of ten between them, which both can show exactly.

One-sided limits keep the default of no extra decimals. Tests should pin down the two examples, a range such as 2.8721 to 2.8789 Ω, which should give "2.873 … 2.878 Ω", and the existing "0.334 … 0.666 V", which must not change. The header's comment on limitText gives two decimals as the rule, so I explain the exception beside the code that makes it.

@@ -58,9 +58,24 @@
     return text;
 }
 
-std::string shown(double value, DisplayUnit unit, bool up) {
+// How many decimals beyond the usual ones a range needs so that rounding its ends inward does not
+// put the minimum above the maximum: 2.872 and 2.878 would become 2.88 and 2.87, so they need one.
+int extraDecimalsFor(double min, double max) {
+    const auto endsCross = [&](int extra) {
+        const double factor = std::pow(10.0, decimalsFor(max) + extra);
+        return roundedUnits(min * factor, true) > roundedUnits(max * factor, false);
+    };
+    int extra = 0;
+    // With seven more decimals the tolerance takes any end as exact, so the ends cannot cross.
+    while (min <= max && extra < 7 && endsCross(extra)) {
+        ++extra;
+    }
+    return extra;
+}
+
+std::string shown(double value, DisplayUnit unit, bool up, int extraDecimals = 0) {
     const double inUnit = value / unit.scale;
-    const int decimals = decimalsFor(inUnit);
+    const int decimals = decimalsFor(inUnit) + extraDecimals;
     return decimalText(roundedUnits(inUnit * std::pow(10.0, decimals), up), decimals);
 }
 
@@ -89,8 +104,10 @@
 std::string limitText(const Limit& limit) {
     const std::string unit = std::string(" ") + limit.unit.symbol;
     if (limit.min && limit.max) {
-        return shown(*limit.min, limit.unit, true) + " … " + shown(*limit.max, limit.unit, false) +
-               unit;
+        const int extra =
+            extraDecimalsFor(*limit.min / limit.unit.scale, *limit.max / limit.unit.scale);
+        return shown(*limit.min, limit.unit, true, extra) + " … " +
+               shown(*limit.max, limit.unit, false, extra) + unit;
     }
     if (limit.min) {
         return "≥ " + shown(*limit.min, limit.unit, true) + unit;
